The sign-in flood benchmark can report figures that do not mean what they say. A round in which the sign-in queue never filled still counts towards the time under flood, and so does a refused sign-in. The quiet baseline ignores refusals entirely. I want the flood figures to cover only successful sign-ins made after the queue was seen full, with other rounds summarised separately. The baseline should count refusals and show its slowest time too. The run should fail if any baseline sign-in is refused, or if no round yields a full-queue time.

The point of this benchmark is one comparison: how long the owner's sign-in takes when nothing else happens, and how long it takes once the queue of password checks is full. The present code gathers both sets of times as plain vectors of milliseconds, and by then the facts that decide whether a time is valid have been dropped. The quiet loop keeps only `.ms` from `ownerSignsIn`, so its status is lost. The flood loop pushes `owner.ms` whatever `full` and `owner.status` say.

`full` matters because `waitUntilQueueFull` returns false when the flood ends or the timeout passes without a guess being turned away as busy. In such a round the owner may meet a short queue or none, and the time says little about a full one. The round's own line prints "queue full: no", but the closing summary still folds that time in. With three rounds of 60 ms and 80 ms without a full queue and 900 ms with one, the present summary gives a median of 80 ms of 3. That looks like a good result, yet the only relevant time is 900 ms.

Refusals skew the figures in a similar way. A sign-in that is turned away, or a connection that fails with status 0, does not do the work of a successful one, so its duration is not a sign-in time. Under flood the present code at least counts it in `refused`, while still adding its time to the median. In the quiet loop it is not even counted: five failed connections would print a plausible baseline, and the exit code would ignore them.

I will therefore keep the times and the refusals together in a small struct, `Series`, whose `add` takes a whole `Timed` and either records the time or counts the refusal. There will be one for the quiet sign-ins, one for rounds with a full queue and one for the remaining rounds. Filtering at each call site would also work, but it would repeat the status check in both loops and leave the printing duplicated. The existing `median` function stays as it is, including its choice of the upper middle value for an even count.

Discarding rounds without a full queue altogether would be simpler, but it would hide why the count in the summary is smaller than the number of rounds asked for. Repeating a round until the queue fills is another option, but it could run for a long time on a machine where the flood is too weak. A separate summary line, printed only when there are such rounds, keeps the information without mixing it in. In the example above, the main line becomes a median of 900 ms of 1, and the second line gives a median of 80 ms, slowest 80 ms, of 2.

Filtering brings a new edge case: a set may now hold no times at all. `median` would then index an empty vector, and `std::max_element` would return an end iterator that must not be dereferenced. `print` has to check for this first and say that nothing was timed, along with the number of refusals.

The exit code should follow the same rules. Today a run of one round whose queue never fills, with the owner signed in, ends with 0 if the server stops cleanly, although nothing was measured under the intended condition. It will end with 1. A refusal in any of the three sets also gives 1, which newly includes the quiet ones. `server.stop()` stays first in the condition, so the server is still stopped in every case.

The wording of the main flood summary stays the same when there are times to report, with the count now being the number of times used. The quiet line gains the slowest time and the refusal count because it shares the same printing. The comment at the top has to describe the new summary and the failures. If this ever gets a test, the cases worth pinning down are a set with only refusals and a run where no queue fills, since both must report cleanly and fail.

@@ -2,7 +2,9 @@
 // loopback HTTPS: 48 clients send 3 wrong guesses each (under names of their own, so no limit is
 // crossed), enough to fill the queue of sign-ins waiting for a password check. Once it is full,
 // the owner signs in from the address they signed in from before, on a new connection (TLS
-// handshake included). Prints each round, then the median and the slowest.
+// handshake included). Prints each round, then the median and the slowest of the sign-ins that
+// succeeded once the queue was full; rounds whose queue did not fill are summed up apart. Fails
+// when a sign-in was refused, or when no round gave a time behind a full queue.
 #include "https_api.h"
 #include "sign_in_flood.h"
 #include "stand_in_server.h"
@@ -35,6 +37,28 @@
     return values[values.size() / 2];
 }
 
+// The owner's sign-ins under one condition. One that did not succeed is counted but not timed:
+// how long a refusal takes says nothing about signing in.
+struct Series {
+    std::vector<double> ms;
+    int refused = 0;
+
+    void add(const Timed& signIn) {
+        if (signIn.status == 200)
+            ms.push_back(signIn.ms);
+        else
+            ++refused;
+    }
+    void print(const char* title) const {
+        if (ms.empty()) {
+            std::printf("%s: nothing timed; not signed in: %d\n", title, refused);
+            return;
+        }
+        std::printf("%s: median %.0f ms, slowest %.0f ms of %d; not signed in: %d\n", title,
+                    median(ms), *std::max_element(ms.begin(), ms.end()), int(ms.size()), refused);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,28 +68,28 @@
     if (!server.start())
         return 1;
 
-    std::vector<double> quiet;
+    Series quiet;
     for (int i = 0; i < 5; ++i)
-        quiet.push_back(ownerSignsIn(server.port()).ms);
-    std::printf("owner's sign-in, no flood: median %.0f ms of 5\n", median(quiet));
+        quiet.add(ownerSignsIn(server.port()));
+    quiet.print("owner's sign-in, no flood");
 
-    std::vector<double> flooded;
-    int refused = 0;
+    Series queueFull;
+    Series queueNotFull;
     for (int round = 0; round < rounds; ++round) {
         // Fresh addresses each round, so no address nears its failure limit.
         SignInFlood flood(server.port(), "127.0." + std::to_string(10 + round) + ".", 48, 3);
         bool full = flood.waitUntilQueueFull(30000);
         Timed owner = ownerSignsIn(server.port());
         flood.join();
-        flooded.push_back(owner.ms);
-        refused += owner.status == 200 ? 0 : 1;
+        (full ? queueFull : queueNotFull).add(owner);
         std::printf("round %d: owner %d in %.0f ms; queue full: %s; guesses 401: %d, 503: %d\n",
                     round + 1, owner.status, owner.ms, full ? "yes" : "no", flood.answered(401),
                     flood.answered(503));
     }
-    std::printf("owner's sign-in under a flood of 48 x 3 guesses: median %.0f ms, slowest %.0f ms "
-                "of %d; not signed in: %d\n",
-                median(flooded), *std::max_element(flooded.begin(), flooded.end()), rounds,
-                refused);
-    return server.stop() && refused == 0 ? 0 : 1;
+    queueFull.print("owner's sign-in under a flood of 48 x 3 guesses");
+    if (!queueNotFull.ms.empty() || queueNotFull.refused > 0)
+        queueNotFull.print("rounds whose queue did not fill");
+    const int refused = quiet.refused + queueFull.refused + queueNotFull.refused;
+    // Without a time behind a full queue, the run has not measured what it is for.
+    return server.stop() && refused == 0 && !queueFull.ms.empty() ? 0 : 1;
 }
